WSDL 1.1 allows documentation inside any of its elements, but the parser copes with it only in certain spots. A text that opens a binding operation, sits inside an input, output or fault, or follows the protocol element of a binding or the address of a port makes the reader lose its place, and what comes after it is not read into the model. Documentation should be accepted at those places, and also between the operations of a binding. A binding keeps the first text found in it. Text inside a port type operation's message must not become the operation's documentation; text beside the messages should.

The element readers here all work the same way: they look at `elementKind_`, consume the kinds they expect in a fixed order, and return as soon as something else turns up. That is fine as long as every legal element has a slot in the order. Documentation does not, because WSDL 1.1 permits it in any element, while the present code tests for it at no more than two positions per element.

The clearest case is `parseBindingOperation`. It moves to the first child, calls `readBindingIds`, and only then tests for `DOCUMENTATION`. So it accepts documentation after the operation's extensibility elements but not before them, although the WSDL schema puts documentation first. The input, output and fault branches have no test at all: `readBindingIds` loops on `EXTENSIBILITY` only and stops at anything else.

Take a binding operation `Add` whose children are a documentation element, a `soap:operation`, an input and an output. Under the present lines `readBindingIds` sees `DOCUMENTATION` and returns without storing an id. `parseDoc` then reads the text and leaves the parser on the `soap:operation`, so `elementKind_` is `EXTENSIBILITY`. The checks for `INPUT`, `OUTPUT` and `FAULT` all fail, and the record for `Add` ends with four empty groups. The caller's loop wants `OPERATION`, so it stops too, and the binding is completed without its remaining operations. With the new lines the text is passed over, the id of `soap:operation` goes to `OperationGroup`, and the input and output are read as usual.

`parseBinding` has the same weakness one level up. It takes a text before the extensibility elements, but a text after `soap:binding` ends that loop and the operation loop never starts. In `parseService` a text after the port's address ends the loop over the port's children. The port itself is added, but the loop over ports probably stops there, because the kind reached is not `PORT`.

The simplest remedy would be to treat `DOCUMENTATION` like `EXTENSIBILITY` in each loop, but that goes too far. `getNextElement` evidently reports start tags only, so after the last child of a port the next element may be a sibling of the port, or a documentation element of the definitions after the whole service. A loop that takes any documentation would swallow texts that belong to an outer element and that today reach whoever handles them.

The pull parser already offers what is needed to tell these apart: `getDepth`. I note the depth while the reader still stands on an element's start tag, and a documentation element belongs inside that element exactly when its own depth is greater. A small file-local function, `isDocumentationIn`, makes that test from the kind, the reader and the depth. It has to be a free function, since a new private member would have to be declared in the header, and the test needs nothing private anyway.

In `readBindingIds` the depth has to be read before moving on, so the `getNextElement(true)` that precedes each of its four calls moves into it. The order of events does not change: `policyOwner_` is still set to the operation before its own children and its input are read, and back to the binding before the output. A message's tag lies one level below the operation's, so for the three message groups I subtract one. The loop thereby takes any documentation inside the operation, whether it stands within a message, between two messages or after the last one.

That makes the separate `DOCUMENTATION` test in `parseBindingOperation` unnecessary for texts inside the operation. It also caught a text that follows an operation without children. Such a text is now left to `parseBinding` when it stands inside the binding, and to the code after the binding when it stands outside, just as already happens after an operation whose messages have been read.

A binding can now meet more than one text, so I have to decide which one it keeps. I choose the first, because a text at the start of the binding is kept today and a later remark between operations should not replace it. A local lambda in `parseBinding` holds that rule for the three points that need it. A binding whose only text follows `soap:binding` now gets that text from `getDocumentation`, which is what a reader of the model would expect.

Port type operations need a little more care in `readOperationMessage`. A text inside a message describes the message, which has no place for it here, so it is read and dropped. A text beside the messages is a child of the operation and is stored with `setDocumentation`, replacing an earlier one. For example, with the operation at depth 3 and its input at depth 4, a documentation element at depth 5 is the input's and one at depth 4 is the operation's. At present both simply leave the reader on `DOCUMENTATION` when the function returns, so the caller cannot tell them apart and an output after either one is probably missed. The depth must be compared before `parseDoc` runs, because that call moves the reader on.

For a port I leave the existing test before the loop as it is. It also accepts a text right after a port without children, and dropping it would make such a description fail. Only the loop over the port's children widens, and `address` still takes the first non-zero id.

A test should read a binding operation with documentation first, inside its input and between input and output, and expect the same group ids as without the texts, plus the next operation's record. Others should pin that a second port survives a text after the first port's address, that a binding keeps the first of two texts, that an input's text does not become its operation's, and that a documentation element after a closed binding is not taken as the binding's.

@@ -20,6 +20,14 @@
 std::string shownName(const Schema::QualifiedName& reference)
 {
     return reference.getNamespace() + ":" + reference.getLocalName();
+}
+
+// Whether the element reached is documentation inside the element whose start
+// tag stood at depth. Only start tags are reported, so the next element may as
+// well be a sibling of that element, or stand further out.
+bool isDocumentationIn(int kind, const XmlPullParser& reader, int depth)
+{
+    return kind == WsdlParser::DOCUMENTATION && reader.getDepth() > depth;
 }
 
 } // namespace
@@ -247,7 +255,16 @@
     const int role = kind == INPUT ? Operation::Input : kind == OUTPUT ? Operation::Output : Operation::Fault;
     operation.setMessage(message, role);
     operation.setAddressing(role, xpp_->getAttributeValue("", "name"), AddressingMarks::actionOf(*xpp_));
-    getNextElement(true);
+    const int depth = xpp_->getDepth();
+    getNextElement(true);
+    // A text inside the message describes the message and is passed over; one
+    // beside it (the operation is a level above) is the operation's.
+    while (isDocumentationIn(elementKind_, *xpp_, depth - 1)) {
+        const bool ofMessage = xpp_->getDepth() > depth;
+        const std::string* text = parseDoc();
+        if (!ofMessage)
+            operation.setDocumentation(text);
+    }
 }
 
 void WsdlParser::parseBinding()
@@ -274,10 +291,22 @@
         }
     }
     policyOwner_ = binding->getName();
-    getNextElement(true);
-    if (elementKind_ == DOCUMENTATION)
-        binding->setDocumentation(parseDoc());
-    while (elementKind_ == EXTENSIBILITY) {
+    const int depth = xpp_->getDepth();
+    // Documentation may stand before, between or after the binding's other
+    // children: the first text is the one kept.
+    const auto keepDocumentation = [&] {
+        const std::string* text = parseDoc();
+        if (binding->getDocumentation() == nullptr)
+            binding->setDocumentation(text);
+    };
+    getNextElement(true);
+    if (elementKind_ == DOCUMENTATION)
+        keepDocumentation();
+    while (elementKind_ == EXTENSIBILITY || isDocumentationIn(elementKind_, *xpp_, depth)) {
+        if (elementKind_ == DOCUMENTATION) {
+            keepDocumentation();
+            continue;
+        }
         if (addressing_.readMark(*xpp_, binding.get())) {
             getNextElement(true);
             continue;
@@ -289,8 +318,12 @@
             binding->setProtocolNamespace(handler->getNamespace());
         getNextElement(true);
     }
-    while (elementKind_ == OPERATION)
-        parseBindingOperation(*binding);
+    while (elementKind_ == OPERATION || isDocumentationIn(elementKind_, *xpp_, depth)) {
+        if (elementKind_ == OPERATION)
+            parseBindingOperation(*binding);
+        else
+            keepDocumentation();
+    }
     policyOwner_.clear();
     // Linked once complete, so that nothing refers to a binding that failed.
     if (binding->getPortType() != nullptr)
@@ -316,28 +349,29 @@
     // the policies of the record and of its input are what the operation's requests are under
     // assigned in place: the owner's buffer serves every operation of the binding
     policyOwner_.assign(binding.getName()).append(1, '/').append(name);
-    getNextElement(true);
     readBindingIds(binding, index, Binding::OperationGroup);
-    if (elementKind_ == DOCUMENTATION)
-        parseDoc();
-    if (elementKind_ == INPUT) {
-        getNextElement(true);
+    if (elementKind_ == INPUT)
         readBindingIds(binding, index, Binding::InputGroup);
-    }
     policyOwner_.assign(binding.getName());
-    if (elementKind_ == OUTPUT) {
-        getNextElement(true);
+    if (elementKind_ == OUTPUT)
         readBindingIds(binding, index, Binding::OutputGroup);
-    }
-    while (elementKind_ == FAULT) {
-        getNextElement(true);
+    while (elementKind_ == FAULT)
         readBindingIds(binding, index, Binding::FaultGroup);
-    }
-}
-
+}
+
+// Reads on from the start tag of the binding operation, or of one of its
+// messages: the ids of the extensibility elements that follow are kept, and
+// documentation anywhere inside the operation is passed over.
 void WsdlParser::readBindingIds(Binding& binding, int index, Binding::Group group)
 {
-    while (elementKind_ == EXTENSIBILITY) {
+    // A message's tag stands one level below the operation's.
+    const int operationDepth = xpp_->getDepth() - (group == Binding::OperationGroup ? 0 : 1);
+    getNextElement(true);
+    while (elementKind_ == EXTENSIBILITY || isDocumentationIn(elementKind_, *xpp_, operationDepth)) {
+        if (elementKind_ == DOCUMENTATION) {
+            parseDoc();
+            continue;
+        }
         const int id = handleExtensibilityElement(OPERATION);
         if (id != 0)
             binding.addBindingId(index, group, id);
@@ -363,6 +397,7 @@
     if (elementKind_ == DOCUMENTATION)
         service->setDocumentation(parseDoc());
     while (elementKind_ == PORT) {
+        const int depth = xpp_->getDepth();
         const std::string name = xpp_->getAttributeValue("", "name");
         const Schema::QualifiedName bindingName(xpp_->getAttributeValue("", "binding"));
         Binding* binding = getBinding(bindingName);
@@ -373,9 +408,14 @@
         getNextElement(true);
         if (elementKind_ == DOCUMENTATION)
             parseDoc();
-        // The port keeps its address; other elements beside it are read and passed over.
+        // The port keeps its address; other elements beside it, documentation
+        // among them, are read and passed over.
         int address = 0;
-        while (elementKind_ == EXTENSIBILITY) {
+        while (elementKind_ == EXTENSIBILITY || isDocumentationIn(elementKind_, *xpp_, depth)) {
+            if (elementKind_ == DOCUMENTATION) {
+                parseDoc();
+                continue;
+            }
             const int id = addressing_.readMark(*xpp_, binding) ? 0 : handleExtensibilityElement(BINDING);
             if (address == 0)
                 address = id;
